The cloud replies to refresh, redeem and daemon-grant calls all carry a grant, but the tests check how well it fits the call unevenly. No reply in them carries a grant for another install. Refresh is never answered with a different grant, redeem never with a different redemption id, and the daemon grant never with another device's id or signing key. I want all three operations held to the same set of mismatched grants, plus the ids that belong to each call. A failure should name the reply that was wrongly accepted, so that a weakened check is noticed and easy to trace.

Three signed operations return a grant: refresh, redeem and the daemon grant. The client's contract is that a reply is matched against the request and this device, and for refresh that it answers this rotation for this grant, install and device. The tests script wrong replies to prove this, but each test picks its own handful, and the handfuls do not agree.

The refresh test queues five replies: another rotation, a grant with another device's key, a daemon audience, an unknown member and an empty 204. It has none with a different grant id, device id or install id. The redeem test covers audience, device id and signing key, but neither the install id nor the redemption id. The daemon grant test varies the operation id and the audience, and its own comment says that the grant belongs to this device each time.

Part of the cause is `grant_value`. It takes an audience, a device id and a grant id, but it always writes `kInstallId` into the `install_id` member. With it as it stands, no test can ask for a grant that is right in every point except the install. I add a fifth parameter, `install_id`, with `kInstallId` as its default. Because it comes last and has a default, the calls that pass fewer arguments build the same JSON as before.

The other part of the cause is that each test writes its own list of bad grants. Adding the missing entries to three separate lists would close the gap today, but the lists could drift apart again. What makes a grant unfit for this device is the same question in all three operations, and only the accepted audience differs. So I put that set in one function, `unfit_grants`, which takes the accepted audience and returns four grants: one for the other audience, one for another device id, one for another install and one for another signing key.

Deriving the wrong audience from the accepted one matters. For refresh and redeem, "zelk-shell" is right and "zelk-daemon" must fail; for the daemon grant it is the other way round. The other three grants must carry the accepted audience, or they would be wrong in two points and the audience check alone could refuse them. That is why `unfit_grants` passes `audience` through in each of those entries.

Take a refresh reply with status 200, rotation id `kTransaction` and a grant that is correct except for its install id, which is `kOther`. Under the present lines this reply is never sent, so a client that stopped comparing the install id would still pass the refresh test. Under the new lines the reply is queued as "grant for another install", and the call must end in `NativeCallError::bad_reply(200)`. If it succeeds, the failure text carries that name.

The daemon grant shows the difference more strongly. Today its scripted refusals are a "zelk-shell" grant and a reply for operation `kOther`. A grant with audience "zelk-daemon", operation id `kTransaction` and the key from `test_keys(2)` is not tried at all. Afterwards it is one of six refusals: the four unfit grants, another operation, and an unknown member beside `op_id` and `grant`. The unknown member belongs there because the reply record for this call, like the ones for refresh and redeem, does not opt into skipping unknown fields.

Some ids belong to the call and not to the device, so they stay in the individual tests. For refresh these are the rotation id and the grant id; the refresh reply for another grant uses `kTransaction` where `grant_value` defaults to `kOther`. For redeem they are the transaction id and the redemption id. The good redeem reply carries `kOther` as its redemption id, so putting `kTransaction` there gives a well-formed UUID that answers a different redemption. Well-formed values matter throughout, because a malformed id could be refused by the record reader before any comparison takes place.

All three tests then need the same loop, so I move it into the fixture as `expect_each_refused`. It queues the named replies for a route, makes the call once for each, and expects a bad reply that carries the status of the scripted answer. Reading the status from the answer replaces the parallel list `{200, 200, 200, 200, 204}` in the refresh test, which someone would have to keep in step with the replies by hand. The empty 204 keeps its place and still has to be reported as 204.

Scripted answers are used up in order, so a call that sends nothing or sends twice shifts every later answer. Since nearly all the refusals give the same `bad_reply(200)`, such a shift could go unnoticed inside the loop. The helper therefore compares the number of recorded requests before and after with the number of replies. It also expects a valid proof on every recorded request, which shows that a refusal was not provoked by bad signing.

I use an expectation on an optional error and not an assertion on the result, so one wrongly accepted reply does not stop the loop. The remaining replies are still consumed by their own calls, and a single run names every mismatch that slipped through. The present refresh loop stops at its first `ASSERT_FALSE`, and the redeem loop prints only an index that the reader has to count back into the script.

Refusals prove little if the call fails for some unrelated reason, so each test needs an accepted reply too. Redeem and the daemon grant already start with one, and I keep those checks as they are, audience included. The refresh test has only refusals today. I end it with the same request answered by the stand-in's own route, which has to succeed once the scripted answers are used up.

One dependent number changes. The daemon grant test counts the requests to show that a token with a line feed is never sent. Today that count is three; with one accepted reply and six refused ones it becomes seven, and the comment that mentions three has to say seven. If the token call reached the network, the count would be eight and the assertion would still catch it.

No existing check is given up: each reply that is refused today is still scripted, either by the shared set or by the test itself. What these tests should pin down afterwards is that any single mismatch, in the audience, device id, install id or signing key of the grant, or in an id of the call, is enough for a refusal. The program itself does not change. The new expectations rest on its stated contract of matching replies against the request and this device, and I expect the present client to meet them.

@@ -29,16 +29,16 @@
 constexpr std::string_view kCode = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 constexpr std::string_view kKey32 = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8";
 
-// Builds a grant that this device accepts with the default arguments. `audience`, `device_id` and
-// `keys` can each be changed alone, so a refusal can be traced to one mismatch; passing other keys
-// changes only `sign_pub`.
+// Builds a grant that this device accepts with the default arguments. Every argument can be changed
+// alone, so a refusal can be traced to one mismatch; passing other keys changes only `sign_pub`.
 json::Value grant_value(const device::DeviceKeys& keys, std::string_view audience = "zelk-shell",
-                        std::string_view device_id = kDeviceId, std::string_view grant_id = kOther) {
+                        std::string_view device_id = kDeviceId, std::string_view grant_id = kOther,
+                        std::string_view install_id = kInstallId) {
   return json::Value{{"grant_id", grant_id},
                      {"audience", audience},
                      {"account", {{"id", kOther}, {"email", "user@example.com"}}},
                      {"workspace", {{"id", kOther}, {"name", "Personal"}}},
-                     {"install_id", kInstallId},
+                     {"install_id", install_id},
                      {"device_id", device_id},
                      {"sign_pub", testing::b64(keys.verifying_key)},
                      {"access", "h.p.s"},
@@ -57,6 +57,23 @@
 }
 json::Value header(std::string_view name, std::string_view value) { return json::Value::array({name, value}); }
 
+// A scripted reply, or the grant inside one, with the words that name it in a failure text.
+struct NamedJson {
+  std::string name;
+  json::Value value;
+};
+
+// Grants that are well formed but not meant for this device, install or audience, each wrong in
+// one point. `audience` is the one that the operation under test accepts, so the last three carry
+// it and cannot be refused for their audience.
+std::vector<NamedJson> unfit_grants(const device::DeviceKeys& keys, std::string_view audience) {
+  const std::string_view wrong_audience = audience == "zelk-shell" ? "zelk-daemon" : "zelk-shell";
+  return {{"grant for the other audience", grant_value(keys, wrong_audience)},
+          {"grant for another device id", grant_value(keys, audience, "ZYXWVUTSRQPONMLKJIHGFEDCBA")},
+          {"grant for another install", grant_value(keys, audience, kDeviceId, kOther, kOther)},
+          {"grant for another signing key", grant_value(testing::test_keys(2), audience)}};
+}
+
 // The last argument becomes the rotation id. The cloud's reply must repeat it, and it is also sent
 // as the idempotency key.
 NativeRefreshRequest refresh_request() {
@@ -73,6 +90,26 @@
   device::DeviceKeys keys = testing::test_keys();
   std::shared_ptr<const CloudClient> client = standin.client();
   CloudNative() { standin.register_device(keys); }
+
+  // Queues the replies for one route, makes `call` once for each and expects every one to be
+  // refused as a bad reply that keeps its own status. The count and the proofs of the requests
+  // show that each call took its own reply and that the reply, not the signing, was at fault.
+  template <class Call>
+  void expect_each_refused(std::string_view path, const std::vector<NamedJson>& replies, Call call) {
+    json::Value answers = json::Value::array();
+    for (const auto& r : replies) answers.push_back(r.value);
+    const auto before = standin.requests().size();
+    standin.script("POST", path, answers);
+    for (const auto& r : replies) {
+      const std::optional<NativeCallError> expected =
+          NativeCallError::bad_reply(r.value.at("status").get<std::uint16_t>());
+      auto res = call();
+      EXPECT_EQ(res ? std::nullopt : std::optional(res.error()), expected) << r.name;
+    }
+    const auto sent = standin.requests();
+    EXPECT_EQ(sent.size(), before + replies.size());
+    for (const auto& request : sent) EXPECT_EQ(request.proof, "valid") << request.path;
+  }
 };
 
 TEST_F(CloudNative, RefreshIsSignedOverTheExactBodyAndVerifiedByTheCloud) {
@@ -146,19 +183,20 @@
   // A correct reply with one member too many. The plain refresh call ignores unknown members, but
   // this signed one refuses them.
   auto extra = json::Value{{"rotation_id", kTransaction}, {"grant", grant_value(keys)}, {"x", 1}};
-  // The refusals in order: another rotation, a grant for another device's key, a grant for the
-  // daemon instead of the shell, an unknown member, and an empty 204.
-  standin.script("POST", "/v1/auth/native/refresh",
-                 {body(kOther, grant_value(keys)), body(kTransaction, grant_value(testing::test_keys(2))),
-                  body(kTransaction, grant_value(keys, "zelk-daemon")), reply(200, extra),
-                  raw_reply(204, "")});
   // A 204 is a success in HTTP but not the success this operation expects, so it counts as a bad
   // reply and keeps its own status.
-  for (std::uint16_t status : {200, 200, 200, 200, 204}) {
-    auto res = native_refresh(*client, refresh_request(), keys);
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error(), NativeCallError::bad_reply(status));
-  }
+  std::vector<NamedJson> refused = {
+      {"another rotation", body(kOther, grant_value(keys))},
+      {"another grant", body(kTransaction, grant_value(keys, "zelk-shell", kDeviceId, kTransaction))},
+      {"unknown member", reply(200, extra)},
+      {"empty 204", raw_reply(204, "")},
+  };
+  for (const auto& [name, grant] : unfit_grants(keys, "zelk-shell"))
+    refused.push_back({name, body(kTransaction, grant)});
+  expect_each_refused("/v1/auth/native/refresh", refused,
+                      [&] { return native_refresh(*client, refresh_request(), keys); });
+  // The stand-in's own answer to the same request is accepted.
+  EXPECT_TRUE(native_refresh(*client, refresh_request(), keys));
 }
 
 TEST_F(CloudNative, NothingIsSentWhenTheRequestCannotBeMadeSafely) {
@@ -469,20 +507,22 @@
     v[std::string(key)] = std::move(value);
     return reply(200, v);
   };
-  // One good reply, then seven that are each wrong in one point: protocol, status, an unknown
-  // member, the grant's audience, its device id, its signing key, and the transaction id.
-  standin.script("POST", "/v1/auth/native/redeem",
-                 {reply(200, redeemed(grant_value(keys))), changed("protocol", "zelk-native-auth/v1"),
-                  changed("status", "pending"), changed("extra", 1),
-                  reply(200, redeemed(grant_value(keys, "zelk-daemon"))),
-                  reply(200, redeemed(grant_value(keys, "zelk-shell", "ZYXWVUTSRQPONMLKJIHGFEDCBA"))),
-                  reply(200, redeemed(grant_value(testing::test_keys(2)))), changed("transaction_id", kOther)});
+  standin.script("POST", "/v1/auth/native/redeem", {reply(200, redeemed(grant_value(keys)))});
   auto ok = native_redeem(*client, keys, redeem_request());
   ASSERT_TRUE(ok) << to_string(ok.error());
   EXPECT_EQ(ok->grant.audience, NativeAudience::shell);
-  // All seven give the same error, so the index is printed to tell which scripted reply was
-  // accepted by mistake.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(native_redeem(*client, keys, redeem_request()).error(), NativeCallError::bad_reply(200)) << i;
+  // Each of these differs from the good reply in one top-level member; the unfit grants follow.
+  std::vector<NamedJson> refused = {
+      {"older protocol", changed("protocol", "zelk-native-auth/v1")},
+      {"status pending", changed("status", "pending")},
+      {"unknown member", changed("extra", 1)},
+      {"another transaction", changed("transaction_id", kOther)},
+      {"another redemption", changed("redemption_id", kTransaction)},
+  };
+  for (const auto& [name, grant] : unfit_grants(keys, "zelk-shell"))
+    refused.push_back({name, reply(200, redeemed(grant))});
+  expect_each_refused("/v1/auth/native/redeem", refused,
+                      [&] { return native_redeem(*client, keys, redeem_request()); });
   EXPECT_TRUE(native_redeem(*client, keys, redeem_request()));  // the stand-in's own grant
   const auto sent = standin.requests().front();
   // The idempotency key is the redemption id and not the transaction id, so a repeated redemption
@@ -519,30 +559,35 @@
 
 TEST_F(CloudNative, DaemonGrant) {
   const common::SecretString access("access-token");
-  // Only the operation id and the audience vary. The grant belongs to this device each time, so
-  // the refusals below come from one of these two.
-  auto granted = [&](std::string_view op, std::string_view audience) {
-    return reply(200, json::Value{{"op_id", op}, {"grant", grant_value(keys, audience)}});
+  // Puts a grant under a chosen operation id.
+  auto granted = [](std::string_view op, const json::Value& grant) {
+    return json::Value{{"op_id", op}, {"grant", grant}};
   };
   // The accepted audience is the reverse of the one for redeem and refresh: here "zelk-daemon"
-  // passes and "zelk-shell" is refused. The third reply has the right audience but answers another
-  // operation.
-  standin.script("POST", "/v1/auth/native/daemon-grant",
-                 {granted(kTransaction, "zelk-daemon"), granted(kTransaction, "zelk-shell"),
-                  granted(kOther, "zelk-daemon")});
+  // passes and "zelk-shell" is refused.
+  const auto good = grant_value(keys, "zelk-daemon");
+  standin.script("POST", "/v1/auth/native/daemon-grant", {reply(200, granted(kTransaction, good))});
   auto ok = native_daemon_grant(*client, keys, kTransaction, access, kDeviceId, kInstallId);
   ASSERT_TRUE(ok) << to_string(ok.error());
   EXPECT_EQ(ok->grant.audience, NativeAudience::daemon);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(native_daemon_grant(*client, keys, kTransaction, access, kDeviceId, kInstallId).error(),
-              NativeCallError::bad_reply(200));
-  // A token with a line feed cannot be put in a header. The count of three below shows that this
-  // fourth call sent nothing.
+  auto extra = granted(kTransaction, good);
+  extra["x"] = 1;
+  std::vector<NamedJson> refused = {
+      {"another operation", reply(200, granted(kOther, good))},
+      {"unknown member", reply(200, extra)},
+  };
+  for (const auto& [name, grant] : unfit_grants(keys, "zelk-daemon"))
+    refused.push_back({name, reply(200, granted(kTransaction, grant))});
+  expect_each_refused("/v1/auth/native/daemon-grant", refused, [&] {
+    return native_daemon_grant(*client, keys, kTransaction, access, kDeviceId, kInstallId);
+  });
+  // A token with a line feed cannot be put in a header. The count of seven below, one accepted
+  // reply and six refused ones, shows that this last call sent nothing.
   EXPECT_EQ(native_daemon_grant(*client, keys, kTransaction, common::SecretString("tok\nen"), kDeviceId, kInstallId)
                 .error(),
             NativeCallError::not_sent());
   const auto sent = standin.requests();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 7u);
   // The body holds only the protocol and the operation id. The device and install ids are passed
   // to the call but do not appear here; the signed proof text is where they are named.
   EXPECT_EQ(sent[0].body, R"({"protocol":"zelk-native-auth/v2","op_id":")" + std::string(kTransaction) + "\"}");
